Let PluginLoader::load() take a plug-in's path without the shared library suffix, so that one setting or command line works on Linux and macOS. Today such a path is refused as "no such file". An exact path must still win. A bare name, with or without suffix, should mean the file in the current directory; today dlopen() searches the system's library directories for it.

load() passes the given path straight to is_regular_file() and returns "no such file" if that exact name is not a regular file. The caller therefore has to know the suffix, which is usually .so on Linux but can be .dylib or .so on macOS. With a library at plugins/filter.so on Linux, the input "plugins/filter" currently gives "Cannot load plug-in plugins/filter: no such file". With the new lookup, the same input finds and opens plugins/filter.so.

A related problem affects names without a directory. is_regular_file() resolves "filter.so" against the current directory, but dlopen() treats a name without a slash as something to search for in the system's library directories. The check can therefore succeed on one file while dlopen() fails, or even opens a different library of the same name. Accepting "filter" as a short form would run into this at once, so both forms need the same treatment. I pass "./filter.so" to dlopen() in that case, and a path that already contains a slash goes through unchanged. This does change what happens when a bare name matches both a file in the current directory and a library on the search path: the file that was checked is now the one opened.

I put the lookup in a small helper that returns the file found, or nothing. It tries the exact path first, so a caller who passes a complete path that exists gets the same file as before, even if a suffixed neighbour lies beside it. Only after that does it append a suffix. On macOS it tries .dylib before .so, because both are in use there; elsewhere it tries only .so. I append to the string instead of replacing an extension, because a name such as "filter-1.2" would otherwise lose its ".2". I also do not guess a "lib" prefix, since that would make it less clear which file a short name selects.

When no candidate exists, the message must name what the caller typed, so "plugins/missing" still yields "Cannot load plug-in plugins/missing: no such file". Once a file is found, it is more useful to name that file. I therefore rename the parameter to requestedPath and let path hold the file found. The dlopen() failure message then shows the suffix, and the later code that uses path, probably including the path field of LoadedPlugin, follows without further changes. The "./" stays in a separate variable, so path does not pick it up. The signature keeps its type, so the declaration still matches.

A test should load one library by its full path and by the path without suffix, and compare the resulting path fields. It should also load a bare name from the current directory, both with and without the suffix. A directory called plugins/filter next to plugins/filter.so is worth a case too: the directory is not a regular file, so the library is chosen. Finally, a missing short path should keep its present message, without any suffix added.

@@ -13,6 +13,29 @@
 {
 namespace
 {
+// The endings of a shared library on this platform, in the order in which they are tried.
+#ifdef __APPLE__
+constexpr const char* librarySuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char* librarySuffixes[] = {".so"};
+#endif
+
+// The file that a requested path stands for: the path itself or, if that is no file, the path with
+// a library suffix appended. None if there is no such file either.
+std::optional<std::string> findLibrary(const std::string& requestedPath)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(requestedPath, ec))
+        return requestedPath;
+    for (const char* suffix : librarySuffixes)
+    {
+        std::string candidate = requestedPath + suffix;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 std::string lastError()
 {
     // dlerror() clears the message it returns, so it must be read once, directly after the failed
@@ -40,13 +63,17 @@
     return std::nullopt;
 }
 
-std::variant<PluginLoader::LoadedPlugin, std::string> PluginLoader::load(const std::string& path)
+std::variant<PluginLoader::LoadedPlugin, std::string> PluginLoader::load(const std::string& requestedPath)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return "Cannot load plug-in " + path + ": no such file";
+    std::optional<std::string> file = findLibrary(requestedPath);
+    if (!file)
+        return "Cannot load plug-in " + requestedPath + ": no such file";
+    const std::string path = *file;
+    // dlopen() searches the system's library directories for a name without a "/", so such a name
+    // is tied to the current directory, where it was found.
+    const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW makes an unresolved function fail here rather than at its first call.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return "Cannot load plug-in " + path + ": " + lastError();
 
